Drawing a tile layer repeats the same work for every cell. Each lookup checks the layer's pointers and converts both scroll values to a map position again. The back layer multiplies this, because it also looks up neighbouring cells in the middle and front layers and visits the same ones repeatedly.

Please rework the layer drawing so that whatever is fixed for a whole draw is worked out once, and each draw function reads a given map cell of a layer at most once per call. The tiles drawn, their positions, clipping and order must stay exactly the same, and so must the results of `CellTile`.

The drawing functions get every tile number through `TileLayer::CellTile`. Each call checks `tile`, `map` and `tile->store`, calls `FirstCell` for both scroll values, tests the map bounds and compares the tile number with `count`. Only the bounds test and the comparison with `count` depend on the cell. The pointers and the scroll cannot change while one layer is being drawn, so the rest of the work gives the same answer each time.

The back layer pays the most. For each inner back cell that has a tile, `DrawBackLayer` asks `Covers` about the middle layer and, if that fails, about the front layer. `Covers` checks `Usable()`, recomputes both offsets and then calls `CellTile` for each overlapping cell. When the offsets differ on both axes, that is up to four cells per layer. Neighbouring back cells overlap the same covering cells, so the same map entries are fetched several times.

Take a back layer at scroll (16, 0) and a middle layer at scroll (40, 0). The back offset is 16 and the middle offset is 8, so `Covers` starts one column to the left. For back cell (5, 3), whose left edge is at x = 144, it looks at middle cells (4, 3) and (5, 3), which are map columns 5 and 6 of row 3. For back cell (6, 3) it looks at middle cells (5, 3) and (6, 3). If the tiles are opaque, middle cell (5, 3) is therefore looked up twice, each time with a fresh conversion of the scroll.

I want one object per layer and per draw that holds everything fixed for that draw: the clamped grid size, the offsets and the tile numbers of the grid cells. I call it `LayerGrid`, and it lives in the anonymous namespace because only these functions need it. Its constructor calls `FirstCell` once per axis for the map position and fills a table by adding `c` and `r` to that position. In the example, the middle table is filled once, and both back cells then read `tiles[3][5]`.

The table can have a fixed size. `GridWidth` and `GridHeight` already limit the grid to 20 by 15 cells, and the loops run up to and including `w` and `h`, so 21 columns and 16 rows are enough. I give the two limits names so that the clamps and the array dimensions cannot drift apart. The constructor does the clamping itself, so no caller can pass a size that overruns the table. At 336 integers per layer, three tables fit comfortably on the stack and no allocation is needed.

The rule for what a map cell yields must not exist in two versions. I move the bounds test and the comparison with `count` into a small helper, `MapTile`, and both `CellTile` and `LayerGrid` use it. `CellTile` is declared in the header, so it keeps its signature, its pointer checks and its results. The column and row stay 64-bit, so a scroll near the limits of `int` still cannot overflow when the grid index is added.

I considered two other approaches. Passing the first cell into `CellTile` would change a public declaration, and it would still fetch covering cells repeatedly. Keeping a cached table inside `TileLayer` would also touch the header. It would need invalidation as well, because the struct's fields are public and the map contents can change between frames. A table that lives for one call has no such problem.

Reading the whole grid up front has a cost. The keyed layer skips the last column below row 0 when the horizontal offset is 0, yet the table still includes that column. Likewise, the front table is filled even if the middle layer hides every inner back cell. I accept this, because the number of reads is now bounded by the grid size and each read is cheaper than a full `CellTile` call. I make no claim about measured speed.

A covering layer may be absent, since `DrawBackLayer` receives the middle and front layers whether or not they are usable. `LayerGrid` therefore sets its `tile` pointer to null when `Usable()` is false and leaves the table unfilled. `Covers` checks that pointer before it reads the table, which matches its present early return. The layer being drawn is still guarded by its own `store` check before the grid is built.

`Covers` also looks one column or row beyond the cell it is given, so I have to be sure that this stays inside the table. It is called only for unclipped cells, which `WalkKeyedGrid` produces with `c` from 1 to `w - 1` and `r` from 1 to `h - 1`. One step in any direction therefore stays within 0 to `w` and 0 to `h`. All three grids in `DrawBackLayer` are built from the same `w` and `h`, so the bounds agree. I state this requirement in the comment above `Covers`.

The drawing itself stays as it is. `WalkKeyedGrid` keeps its sequence and now takes the size and offsets from the grid. For a layer at scrollX = 70, the first map column is 2 and the offset is 6, so grid column 3 shows map column 5 at x = 90. Both the present and the new lines give those values. A cell of value 0 is still drawn by the plain and back layers and still skipped by the keyed layer.

A test can use a `TileStore` that records its calls and compare the full sequence of method, position and tile number. It should cover aligned and unaligned scrolls, a negative scroll, a map smaller than the view, a view larger than 20 by 15, and tile numbers at or above `count`. For the back layer it should include covering layers whose offsets are smaller than, equal to and larger than the back offset, and one with no map. `CellTile` deserves a direct check on the same inputs, because it now shares its rule with the table.

@@ -11,17 +11,45 @@
 int Offset(int scroll) { return static_cast<int>(int64_t(scroll) - int64_t(FirstCell(scroll)) * 32); }
 
 // The grid never reaches past the screen, whatever the view's fields say.
-int GridWidth(int w) { return w < 0 ? 0 : w > 20 ? 20 : w; }
-int GridHeight(int h) { return h < 0 ? 0 : h > 15 ? 15 : h; }
+constexpr int kMaxGridWidth = 20;
+constexpr int kMaxGridHeight = 15;
+int GridWidth(int w) { return w < 0 ? 0 : w > kMaxGridWidth ? kMaxGridWidth : w; }
+int GridHeight(int h) { return h < 0 ? 0 : h > kMaxGridHeight ? kMaxGridHeight : h; }
+
+// Tile number at map cell (col, row) of a usable layer, or -1 when the cell
+// lies outside the map or the set has no such tile.
+int MapTile(const TileLayer& layer, int64_t col, int64_t row) {
+  if (col < 0 || row < 0 || col >= layer.map->width || row >= layer.map->height) return -1;
+  const int t = layer.map->Cell(static_cast<int>(col), static_cast<int>(row));
+  return t < layer.tile->count ? t : -1;
+}
+
+// What stays fixed while one layer is drawn, worked out once: the size and
+// the offset of the grid, and the tile number of each of its cells.
+struct LayerGrid {
+  LayerGrid(const TileLayer& layer, int viewWidth, int viewHeight)
+      : tile(layer.Usable() ? layer.tile : nullptr),
+        w(GridWidth(viewWidth)),
+        h(GridHeight(viewHeight)),
+        ox(Offset(layer.scrollX)),
+        oy(Offset(layer.scrollY)) {
+    if (!tile) return;
+    const int64_t col = FirstCell(layer.scrollX), row = FirstCell(layer.scrollY);
+    for (int r = 0; r <= h; ++r)
+      for (int c = 0; c <= w; ++c) tiles[r][c] = MapTile(layer, col + c, row + r);
+  }
+
+  const CTile* tile;  // null when the layer is not usable; `tiles` is unset then
+  int w, h;           // the last column and row
+  int ox, oy;
+  int tiles[kMaxGridHeight + 1][kMaxGridWidth + 1];  // [r][c], as CellTile(c, r)
+};
 
 }  // namespace
 
 int TileLayer::CellTile(int c, int r) const {
   if (!tile || !map || !tile->store) return -1;
-  const int64_t col = int64_t(FirstCell(scrollX)) + c, row = int64_t(FirstCell(scrollY)) + r;
-  if (col < 0 || row < 0 || col >= map->width || row >= map->height) return -1;
-  const int t = map->Cell(static_cast<int>(col), static_cast<int>(row));
-  return t < tile->count ? t : -1;
+  return MapTile(*this, int64_t(FirstCell(scrollX)) + c, int64_t(FirstCell(scrollY)) + r);
 }
 
 TileStore* TileLayer::Store() const { return tile && map ? tile->store.get() : nullptr; }
@@ -29,14 +57,14 @@
 void DrawPlainLayer(const TileLayer& layer, int w, int h) {
   TileStore* store = layer.Store();
   if (!store) return;
-  w = GridWidth(w);
-  h = GridHeight(h);
-  const int ox = Offset(layer.scrollX), oy = Offset(layer.scrollY);
+  const LayerGrid grid(layer, w, h);
+  w = grid.w;
+  h = grid.h;
   for (int r = 0; r <= h; ++r) {
     for (int c = 0; c <= w; ++c) {
-      const int t = layer.CellTile(c, r);
+      const int t = grid.tiles[r][c];
       if (t < 0) continue;
-      const int x = c * 32 - ox, y = r * 32 - oy;
+      const int x = c * 32 - grid.ox, y = r * 32 - grid.oy;
       if (r == 0 || r == h || c == 0 || c == w)
         store->DrawTileClipped(x, y, t);
       else
@@ -50,25 +78,24 @@
 // Whether a layer hides back cell (c, r) completely: every cell of it that
 // overlaps the back cell holds a tile without a transparent pixel. An empty
 // cell (value 0) never hides anything, since the layer does not draw it.
-bool Covers(const TileLayer& layer, int c, int r, int bx, int by) {
-  if (!layer.Usable()) return false;
-  const int ox = Offset(layer.scrollX), oy = Offset(layer.scrollY);
-  const int c0 = ox < bx ? c - 1 : c, c1 = ox > bx ? c + 1 : c;
-  const int r0 = oy < by ? r - 1 : r, r1 = oy > by ? r + 1 : r;
+// (c, r) must be an inner cell, and both grids of one size: the neighbours
+// looked at then lie inside the grid.
+bool Covers(const LayerGrid& over, const LayerGrid& back, int c, int r) {
+  if (!over.tile) return false;
+  const int c0 = over.ox < back.ox ? c - 1 : c, c1 = over.ox > back.ox ? c + 1 : c;
+  const int r0 = over.oy < back.oy ? r - 1 : r, r1 = over.oy > back.oy ? r + 1 : r;
   for (int rr = r0; rr <= r1; ++rr)
     for (int cc = c0; cc <= c1; ++cc) {
-      const int t = layer.CellTile(cc, rr);
-      if (t <= 0 || !layer.tile->IsOpaque(t)) return false;
+      const int t = over.tiles[rr][cc];
+      if (t <= 0 || !over.tile->IsOpaque(t)) return false;
     }
   return true;
 }
 
 // The edge rules shared by the keyed and the back layer; `draw(c, r, clipped)`.
 template <class DrawCell>
-void WalkKeyedGrid(const TileLayer& layer, int w, int h, DrawCell draw) {
-  w = GridWidth(w);
-  h = GridHeight(h);
-  const int ox = Offset(layer.scrollX), oy = Offset(layer.scrollY);
+void WalkKeyedGrid(const LayerGrid& grid, DrawCell draw) {
+  const int w = grid.w, h = grid.h, ox = grid.ox, oy = grid.oy;
   for (int c = 0; c <= w; ++c) draw(c, 0, true);
   for (int r = 1; r < h; ++r) {
     draw(0, r, true);
@@ -86,11 +113,11 @@
 void DrawKeyedLayer(const TileLayer& layer, int w, int h) {
   TileStore* store = layer.Store();
   if (!store) return;
-  const int ox = Offset(layer.scrollX), oy = Offset(layer.scrollY);
-  WalkKeyedGrid(layer, w, h, [&](int c, int r, bool clipped) {
-    const int t = layer.CellTile(c, r);
+  const LayerGrid grid(layer, w, h);
+  WalkKeyedGrid(grid, [&](int c, int r, bool clipped) {
+    const int t = grid.tiles[r][c];
     if (t <= 0) return;
-    const int x = c * 32 - ox, y = r * 32 - oy;
+    const int x = c * 32 - grid.ox, y = r * 32 - grid.oy;
     clipped ? store->DrawTileKeyedClipped(x, y, t) : store->DrawTileKeyed(x, y, t);
   });
 }
@@ -98,16 +125,16 @@
 void DrawBackLayer(const TileLayer& back, int w, int h, const TileLayer& middle, const TileLayer& front) {
   TileStore* store = back.Store();
   if (!store) return;
-  const int bx = Offset(back.scrollX), by = Offset(back.scrollY);
-  WalkKeyedGrid(back, w, h, [&](int c, int r, bool clipped) {
-    const int t = back.CellTile(c, r);
+  const LayerGrid grid(back, w, h), middleGrid(middle, w, h), frontGrid(front, w, h);
+  WalkKeyedGrid(grid, [&](int c, int r, bool clipped) {
+    const int t = grid.tiles[r][c];
     if (t < 0) return;
-    const int x = c * 32 - bx, y = r * 32 - by;
+    const int x = c * 32 - grid.ox, y = r * 32 - grid.oy;
     if (clipped) {
       store->DrawTileClipped(x, y, t);
       return;
     }
-    if (Covers(middle, c, r, bx, by) || Covers(front, c, r, bx, by)) return;
+    if (Covers(middleGrid, grid, c, r) || Covers(frontGrid, grid, c, r)) return;
     store->DrawTile(x, y, t);
   });
 }
